The threaded rows of the quantize benchmark are misleading or fragile on some machines. With one hardware thread, or an unreported count, they repeat the single-thread row. With more hardware threads than a case has chunks, the surplus threads find no work, yet their start and join are timed. If the system refuses a thread, the whole program dies.

Leave the threaded rows out where they would repeat the single-thread row, and run no thread that cannot get a chunk. Have the label give the real thread count instead of "all threads". Report a refused thread as an error on that row.

The third benchmark argument selects the threaded variant, and BM_quantize_chunk turns it into a thread count with std::max(1u, std::thread::hardware_concurrency()). That expression protects against a reported count of 0, but it is the only consideration given to the machine. The size of the case plays no part, and neither does the possibility that the result is 1. These rows exist to show how the quantizer scales, so the count behind them should be one that makes sense for the case.

The first weak spot is a count of 1. The standard allows hardware_concurrency() to return 0 when the value is unknown, and a small virtual machine can truthfully return 1. In both cases nthreads becomes 1, run takes its early single-thread branch, and the label ends in " 1 thread". The args function has already registered a row with the third argument 0 that does exactly the same work, so the output holds every measurement twice under two argument sets.

The second weak spot is the opposite one. The workers take chunks of 16384 / kRowLen rows, which is 4 rows with kRowLen at 4096. A case of 32 rows therefore has 8 chunks. On a machine with 32 hardware threads, run starts 31 threads besides the caller, so at least 24 of the 32 participants find next already past c.rows and leave. Because run is called inside the timed loop, creating and joining those threads counts as quantization time, and the label still says " all threads".

The third weak spot is failure to start a thread. The std::thread constructor throws std::system_error when the system is out of threads, for example under a process limit in a container. The exception leaves run while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty, but nothing in run or in BM_quantize_chunk catches the exception either. The measurements still to come are lost over one row that could not run.

For the count I want one small function that takes the Case and returns the smaller of the hardware count and the number of chunks, rounded up. Both the benchmark body and the registration need the answer, and computing it in two places would invite them to drift apart. The chunk size has to move out of run into a constant next to kRowLen for the same reason: the bound on threads is only right if it uses the same chunk size as the work loop. For the 32-row case on 32 hardware threads this gives 8, while a case of 2048 rows has 512 chunks and keeps all 32 threads.

The duplicate rows are best handled in args, by not registering a threaded row when the function returns less than 2. I could instead register it and skip it at run time with SkipWithError, but that would print an error for every case on a machine where nothing is wrong. Rounding the count up to 2 is no better, since it would measure two threads competing for one core. The single-thread rows are registered exactly as before, and the argument values of the remaining rows do not change, so filters on those values keep their meaning.

For a refused thread, run needs to report back, so it returns bool. I catch std::system_error around the starting loop only, set next to c.rows so that the running workers find no further chunk, join them, and return false. The alternative is to carry on with the threads that did start, since they would still process every chunk. I reject it because the row would then show a time for fewer threads than its label claims, and the number could differ between iterations.

The benchmark body then calls SkipWithError and returns, which is how the benchmark library expects a failed iteration to end; the call alone does not leave the function. Reserving the vector's capacity before the try block keeps its allocation apart from the thread starts, so the handler deals with a single kind of failure.

The label must follow. With a bounded count, " all threads" would be false for a small case on a large machine, so the label gives the number: " 8 threads" in the example above, and " 1 thread" unchanged for the single-thread rows. This is a visible difference on every threaded row, and any script that matches the old text needs adjusting. The comment at the top also says that the tensor is run on all threads, so it has to state the bound and the omission.

A check would run the program restricted to one processor, where the library probably reports one hardware thread, and confirm that only rows with a third argument of 0 appear. On a machine with more than 8 hardware threads, a 32-row case should be labelled " 8 threads" and a 2048-row case should carry the smaller of the full count and 512. Under a tight thread limit, a threaded row should show the error while the program continues with the next row.

@@ -1,5 +1,7 @@
 // ggml_quantize_chunk per type over a tensor larger than the caches, on one thread and on all
 // threads in chunks of whole rows of at least 16384 values (as the model quantizer runs it).
+// The threaded measurements use at most one thread per chunk, and the label gives the count; they
+// are left out where the machine has one hardware thread or does not report how many it has.
 // Throughput is in source values per second; the "copy" rows are a plain copy of the same source
 // floats (type f32) measured in the same run, the floor any quantizer is compared against.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kRowLen = 4096;
+constexpr int kChunkRows = 16384 / kRowLen;  // what one thread takes at a time
 
 struct Case {
     ggml_type type;
@@ -45,35 +50,59 @@
     ggml_quantize_init(GGML_TYPE_IQ2_XS);
 }
 
-void run(const Case & c, bool weighted, int nthreads) {
+// Thread count for the threaded measurement of a case. A thread beyond the number of chunks would
+// find no work and only add its start and join to the time. The result is 1 if the machine has one
+// hardware thread or does not report a count.
+int threads_for(const Case & c) {
+    const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int chunks = (c.rows + kChunkRows - 1) / kChunkRows;
+    return std::min(hardware, chunks);
+}
+
+// Returns false if the system refuses to start a thread; the tensor is then not fully quantized.
+bool run(const Case & c, bool weighted, int nthreads) {
     const float * qw = weighted ? g_imatrix.data() : nullptr;
     if (nthreads == 1) {
         ggml_quantize_chunk(c.type, g_src.data(), g_dst.data(), 0, c.rows, kRowLen, nullptr, qw);
-        return;
+        return true;
     }
-    const int chunk_rows = 16384 / kRowLen;
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int first; (first = next.fetch_add(chunk_rows)) < c.rows;) {
+        for (int first; (first = next.fetch_add(kChunkRows)) < c.rows;) {
             ggml_quantize_chunk(c.type, g_src.data(), g_dst.data(), first * kRowLen,
-                                std::min(chunk_rows, c.rows - first), kRowLen, nullptr, qw);
+                                std::min(kChunkRows, c.rows - first), kRowLen, nullptr, qw);
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < nthreads; ++t) threads.emplace_back(work);
-    work();
+    threads.reserve(size_t(nthreads - 1));
+    bool started = true;
+    try {
+        for (int t = 1; t < nthreads; ++t) threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        started = false;
+        next = c.rows;  // the threads already running get no further chunk
+    }
+    if (started) work();
+    // also after a failure: destroying a joinable thread would end the program
     for (auto & t : threads) t.join();
+    return started;
 }
 
 void BM_quantize_chunk(benchmark::State & state) {
     prepare();
     const Case & c = kCases[state.range(0)];
     const bool weighted = state.range(1) != 0;
-    const int nthreads = state.range(2) ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
-    for (auto _ : state) run(c, weighted || ggml_quantize_requires_imatrix(c.type), nthreads);
+    const int nthreads = state.range(2) ? threads_for(c) : 1;
+    for (auto _ : state) {
+        if (!run(c, weighted || ggml_quantize_requires_imatrix(c.type), nthreads)) {
+            state.SkipWithError("could not start all threads");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * c.rows * kRowLen);
     state.SetLabel(std::string(c.type == GGML_TYPE_F32 ? "copy" : ggml_type_name(c.type)) +
-                   (weighted ? " weighted" : "") + (nthreads > 1 ? " all threads" : " 1 thread"));
+                   (weighted ? " weighted" : "") + " " + std::to_string(nthreads) +
+                   (nthreads > 1 ? " threads" : " thread"));
 }
 
 void args(benchmark::internal::Benchmark * b) {
@@ -81,6 +110,8 @@
         const bool has_weighted = kCases[i].type != GGML_TYPE_F32 && kCases[i].type != GGML_TYPE_F16 &&
                                   kCases[i].type != GGML_TYPE_Q8_0;
         for (int threads : {0, 1}) {
+            // with a single thread the threaded measurement would repeat the one before it
+            if (threads && threads_for(kCases[i]) < 2) continue;
             if (!ggml_quantize_requires_imatrix(kCases[i].type)) b->Args({i, 0, threads});
             if (has_weighted) b->Args({i, 1, threads});
         }
